The rewrite tests say that an archive's second hard link is never parted from the first, but not what happens once that link is deleted. Please cover that too: each archive-writing command should then succeed again and leave no stray files, so that a refusal stays temporary.

The header comment promises that a second hard link is never parted from the first. It does not say how long that restriction lasts. A user who gets the refusal will most likely delete the extra name and run the same command again, so that path deserves its own check. The program probably behaves correctly already, because a refusal based on the current link count ends when the count drops. The gap is in the coverage, and the program itself needs no change.

I want a separate test and not more steps in a test about an archive that keeps both links, because the two make opposite promises. The new test loops over `kWriters`, so each command there goes through the whole sequence. `WriteFile(arc, original)` runs at the start of each round, since the previous round has rewritten the archive. Without it, `delete arc.zip a.txt` could meet an archive that an earlier command had already altered.

Take `delete arc.zip a.txt` as the example. While `other-name.zip` is a hard link to `arc.zip`, the command must return status 1. After `unlink` removes that name, the same arguments must return 0. For `add arc.zip c.txt` the expected pair is also 1 and then 0. At present the header comment covers only the first half of each pair, so it has to mention the second half as well.

Status 0 alone would also accept a command that silently did nothing, so the test compares inodes too: a rewrite puts a new file in the old one's place, and `st_ino` must therefore differ from the value read before the commands. The folder listing must be exactly `a.txt`, `arc.zip`, `b.txt` and `c.txt`, which catches a temporary file left by either the refused or the successful run. The link, the refusal and the `unlink` use `ASSERT_EQ`, because the later checks mean nothing if one of those steps fails.

@@ -1,6 +1,7 @@
 // What a rewrite keeps of the archive file beside its content: owner, group, mode, ACL and
-// extended attributes; a second hard link is never parted from the first; and a deletion that
-// matches nothing writes nothing, so a full medium cannot get in the way of its answer.
+// extended attributes; a second hard link is never parted from the first, and an archive that has
+// lost its second link is rewritten again; and a deletion that matches nothing writes nothing, so
+// a full medium cannot get in the way of its answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,24 @@
     }
 }
 
+TEST_F(BrxRewrite, AnArchiveThatLostItsSecondHardLinkIsRewrittenAgain) {
+    const std::string other = dir / "other-name.zip";
+    const std::string original = ReadFile(arc);
+    for (const TWriteCase& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        WriteFile(arc, original);
+        const ino_t before = StatOf(arc).st_ino;
+        ASSERT_EQ(::link(arc.c_str(), other.c_str()), 0);
+        ASSERT_EQ(BrxIn(dir.path(), c.args).status, 1);
+        ASSERT_EQ(::unlink(other.c_str()), 0);
+        ToolResult r = BrxIn(dir.path(), c.args);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(StatOf(arc).st_ino, before);
+        EXPECT_EQ(ListFolder(dir.path()),
+                  (std::vector<std::string>{"a.txt", "arc.zip", "b.txt", "c.txt"}));
+    }
+}
+
 // The file size limit stands for a full disk: a copy of the archive cannot be written.
 TEST_F(BrxRewrite, DeletingWhatIsNotThereAnswersBeforeWritingAnything) {
     WriteFile(dir / "big.bin", RandomBytes(200000, 3));
